The settings helper tests leave several documented limits unchecked, so a small slip there could change what a slider offers without a failing test. Please cover an infinite range max, a max that the steps miss, the exact length limit of segmented lists, and the minimum exposure time at which 5 ms multiples give way to 10 ms ones. Also cover the no-limit test on a `Yarvo::Range`, agreement between the two ambient light lookups, and SDK node metadata with a real description or an explicit mutability. Existing checks must stay, and the helpers must not change.

The suites here check the helpers mostly with comfortable inputs, while the headers promise behaviour at precise limits. `SuggestedValues.h` says that a bound that is not finite gives no suggestions, that a segment's end is exclusive, that the cap counts values before the max, and that exposure multiples move from 5 ms to 10 ms once min exceeds 5000. I want each of those limits held by a check whose expected value follows from the documented rule.

The first gap is in the non-finite checks of the segmented lists. The present lines try a NaN min, a NaN max and a min of `-toMax`, and their comment speaks of "a NaN bound or an infinite min". An infinite max is missing, although it is the easiest mistake to make, because `toMax` is a perfectly good segment end. The same constant is therefore valid in one argument and invalid in another.

The difference is easy to show with `threshold`, 0 and `toMax`. A helper that tested min with a finiteness check but max only for NaN would satisfy all three present checks. It would then step until the cap and append infinity, which makes 1001 values ending in one that no slider can show. With the new check, the same call must return an empty list, so that helper would fail. I also pass `-toMax` and `toMax` together, and I reword the comment so that it covers both bounds.

The checks for bad steps use a single segment each, with a step of 0, -1 or NaN. A validation that only looked at the first segment would pass them all. I add a list whose first step is 1 and whose second is 0, over the range 0 to 100. That range reaches the second segment, so `std::invalid_argument` is due whether the helper validates up front or on reaching the segment, and the check does not depend on which of the two it does.

Next come ranges whose max no step lands on. For `gain` from 1 to 2.25 the values are 1, 1.5 and 2, and the following sum of 2.5 lies past the max, so the list closes with 2.25. For `threshold` from 24 to 37, the step of 1 yields 24, the step of 5 takes over at 25 and yields 30 and 35, and 37 closes the list. These are the ranges where a helper could skip the max or run beyond it.

Two more cases concern segment ends. From 7.75, `gain` adds 0.5 and arrives at 8.25, which is past the end at 8. Repeated addition means that 8.25 stays as it is and the step of 1 continues from there to 9.25, with no snapping back to 8. `colorBalance` stops at 8, so a range from 7 to 10 gives 7, 7.25, 7.5, 7.75 and then 10 directly, because the end is exclusive and no later segment exists. I choose steps and starting points that are exact in binary, so plain equality is safe and rounding cannot blur the result.

The cap deserves its own test, because an off-by-one there is easy to make. I use one endless segment with a step of 1, so that the index and the value are equal. A max of `maxSuggestedValues - 1` gives exactly `maxSuggestedValues` entries including the max. A max of `maxSuggestedValues` fills the cap with 0 to 999 and adds 1000, and no number is skipped. With a max ten higher the size stays the same, 999 is still the last stepped value, and the next entry is the max of 1010. I write the expectations in terms of the constant, so a later change of the cap does not break the test for the wrong reason.

For exposure times, the present comment says only that the candidates depend on the range, which describes the symptom and not the rule. The checks beside it use a min of 1000, 6000 or 900, so the switch could sit almost anywhere between 1000 and 6000 and they would still pass. I replace the comment with the rule, which is that a min above 5000 takes multiples of 10 ms instead of 5 ms.

The pair 5000 and 5001, both with a max of 20000, then fixes the switch. With 5000 the list is 5000, 8333, 10000, 15000, 16667, 20000. With 5001 it is 5001, 8333, 10000, 16667, 20000, so only the 15000 drops out apart from the different min. If the comparison in the helper became "at least" instead of "more than", the first list would lose its 15000 and the test would fail, whereas the present checks would not notice.

Three small exposure cases round this off. A range of 1000 to 12000 ends in a max that is no multiple. A range of 1000 to 4000 contains no multiple at all and so gives just its two ends. A range of 10000 to 10000 makes min, max and a multiple coincide, and the header promises no repeats, so one value must remain. The existing 900 to 900 case cannot show that last point, because 900 is not a multiple.

`UnboundedRange.h` also has an overload that takes a `Yarvo::Range<T>` and forwards its two ends. The neighbouring duration checks pass two separate values, so I add a test that goes through the checked range for doubles, ints and microseconds. The default range is the interesting input: it is 0 to 0 for every type, which means no limit for microseconds but is an ordinary one-value limit for int and double. The full span of `microseconds` is a limit as well, since only 0 to 0 counts there. I leave NaN out, because the constructor of `Yarvo::Range` throws for it.

The ambient light test compares the keys and values of `ambientLightFrequencyNames` with literals, but of `ambientLightFrequencyToString` it only checks the failure for 3. The two functions could therefore drift apart without a failure. I walk the map and require the string function to return the same name for each key. I also try -1, the value just below the valid ones, and expect only the exception type there, because the message format is already pinned for 3.

The metadata test ends with a node that has a null description and the default mutability. I add one with a real description, priority 2 and an explicit `Meta::Immutable`, so a `makeMeta` that ignored its last argument would be caught. `Meta.h` says that single line breaks become spaces and blank lines stay, so the description contains one of each. For `childName` I add "ISO", "X" and "gain", which must become "iSO", "x" and "gain", because only the first character is lowered.

I considered computing the expected lists with a small generator inside the tests. I decide against it, because such a generator would repeat the helper's own loop and could share its mistakes, while short literal lists can be checked by hand against the documented rules. All new names stay inside the tests, the present checks keep their expectations, and no helper has to change. If one of these cases fails, either the helper or its header comment is wrong, and that is exactly what I want the suite to tell us.

@@ -84,11 +84,13 @@
     TEST(SegmentedSuggestedValues, staysFiniteAndShortForRangesNoCameraReports)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // A NaN bound or an infinite min gives an empty list, so no loop ever starts from a value
-        // it cannot step.
+        // A bound that is NaN or infinite gives an empty list. That includes a max of toMax, which
+        // is valid only as a segment's end.
         EXPECT_TRUE(segmentedSuggestedValues(threshold, nan, 100).isEmpty());
         EXPECT_TRUE(segmentedSuggestedValues(threshold, 0, nan).isEmpty());
         EXPECT_TRUE(segmentedSuggestedValues(threshold, -toMax, 100).isEmpty());
+        EXPECT_TRUE(segmentedSuggestedValues(threshold, 0, toMax).isEmpty());
+        EXPECT_TRUE(segmentedSuggestedValues(threshold, -toMax, toMax).isEmpty());
 
         const QVector<double> wide = segmentedSuggestedValues(threshold, 0, 1e300);
         // Without the cap, 0 to 1e300 in steps of 5 would never end; the list stops at
@@ -105,6 +107,43 @@
         EXPECT_THROW(segmentedSuggestedValues({ { 10, 0 } }, 0, 100), std::invalid_argument);
         EXPECT_THROW(segmentedSuggestedValues({ { 10, -1 } }, 0, 100), std::invalid_argument);
         EXPECT_THROW(segmentedSuggestedValues({ { 10, nan } }, 0, 100), std::invalid_argument);
+        // A good first segment does not excuse a bad one after it.
+        EXPECT_THROW(segmentedSuggestedValues({ { 10, 1 }, { 20, 0 } }, 0, 100), std::invalid_argument);
+    }
+
+    TEST(SegmentedSuggestedValues, endsAtAMaxThatNoStepLandsOn)
+    {
+        // The step after 2 would give 2.5, which is past the max, so the max closes the list.
+        EXPECT_EQ(segmentedSuggestedValues(gain, 1, 2.25), (QVector<double>{ 1, 1.5, 2, 2.25 }));
+        // The step of 5 takes over at 25 and would pass the max at 40.
+        EXPECT_EQ(segmentedSuggestedValues(threshold, 24, 37), (QVector<double>{ 24, 25, 30, 35, 37 }));
+        // A step that overshoots a segment's end is not pulled back to it: 8.25 follows 7.75, and
+        // the next segment steps on from there.
+        EXPECT_EQ(segmentedSuggestedValues(gain, 7.75, 10), (QVector<double>{ 7.75, 8.25, 9.25, 10 }));
+        // The last segment ends at 8, exclusive, so no step fills the rest of the range.
+        EXPECT_EQ(segmentedSuggestedValues(colorBalance, 7, 10), (QVector<double>{ 7, 7.25, 7.5, 7.75, 10 }));
+    }
+
+    TEST(SegmentedSuggestedValues, capsTheValuesBeforeTheMax)
+    {
+        // With a step of 1 from 0, each stepped value equals its index.
+        const std::vector<Segment> ones{ { toMax, 1 } };
+
+        const QVector<double> below = segmentedSuggestedValues(ones, 0, maxSuggestedValues - 1);
+        EXPECT_EQ(below.size(), maxSuggestedValues);
+        EXPECT_EQ(below.back(), maxSuggestedValues - 1);
+
+        // The stepped values fill the cap exactly, and the max is the next step.
+        const QVector<double> full = segmentedSuggestedValues(ones, 0, maxSuggestedValues);
+        ASSERT_EQ(full.size(), maxSuggestedValues + 1);
+        EXPECT_EQ(full[maxSuggestedValues - 1], maxSuggestedValues - 1);
+        EXPECT_EQ(full.back(), maxSuggestedValues);
+
+        // A longer range loses the steps past the cap but keeps its max.
+        const QVector<double> cut = segmentedSuggestedValues(ones, 0, maxSuggestedValues + 10);
+        ASSERT_EQ(cut.size(), maxSuggestedValues + 1);
+        EXPECT_EQ(cut[maxSuggestedValues - 1], maxSuggestedValues - 1);
+        EXPECT_EQ(cut.back(), maxSuggestedValues + 10);
     }
 
     TEST(ApertureSuggestedValues, keepsTheStandardFNumbersInRangeLargestFirst)
@@ -132,11 +171,20 @@
         EXPECT_THAT(exposureTimeSuggestedValues(1000, 50000),
                     ElementsAre(1000, 5000, 8333, 10000, 15000, 16667, 20000, 25000, 30000, 33333, 35000, 40000,
                                 41667, 45000, 50000));
-        // Compared with the wider range, 15000 and 35000 are missing, so which candidates appear
-        // depends on the range and not only on being a multiple.
+        // A min above 5000 takes multiples of 10 ms instead of 5 ms, so 15000 and 35000 are
+        // missing here; 25000 stays because it is also a multiple of 1/120 s.
         EXPECT_THAT(exposureTimeSuggestedValues(6000, 40000),
                     ElementsAre(6000, 8333, 10000, 16667, 20000, 25000, 30000, 33333, 40000));
         EXPECT_THAT(exposureTimeSuggestedValues(900, 900), ElementsAre(900));
+
+        // A min of exactly 5000 still gets the 5 ms multiples; one microsecond more does not.
+        EXPECT_THAT(exposureTimeSuggestedValues(5000, 20000), ElementsAre(5000, 8333, 10000, 15000, 16667, 20000));
+        EXPECT_THAT(exposureTimeSuggestedValues(5001, 20000), ElementsAre(5001, 8333, 10000, 16667, 20000));
+        // The max closes the list even when it is no multiple, or when no multiple is in range.
+        EXPECT_THAT(exposureTimeSuggestedValues(1000, 12000), ElementsAre(1000, 5000, 8333, 10000, 12000));
+        EXPECT_THAT(exposureTimeSuggestedValues(1000, 4000), ElementsAre(1000, 4000));
+        // Here min, max and a multiple are the same value, which is listed once.
+        EXPECT_THAT(exposureTimeSuggestedValues(10000, 10000), ElementsAre(10000));
 
         // Across the whole int range the list stays capped, sorted, and still includes both ends.
         const QVector<int> widest = exposureTimeSuggestedValues(0, INT_MAX);
@@ -172,12 +220,36 @@
         EXPECT_FALSE(isUnboundedRange(microseconds{ 1677 }, microseconds{ 100000 }));
     }
 
+    TEST(UnboundedRange, judgesACheckedRangeByItsEnds)
+    {
+        using std::chrono::microseconds;
+        const double lowest = std::numeric_limits<double>::lowest();
+        const double largest = std::numeric_limits<double>::max();
+        EXPECT_TRUE(isUnboundedRange(Yarvo::Range<double>{ lowest, largest }));
+        EXPECT_FALSE(isUnboundedRange(Yarvo::Range<double>{ lowest, 0.0 }));
+        EXPECT_FALSE(isUnboundedRange(Yarvo::Range<double>{ 0.0, largest }));
+        EXPECT_TRUE(isUnboundedRange(Yarvo::Range<int>{ INT_MIN, INT_MAX }));
+        EXPECT_FALSE(isUnboundedRange(Yarvo::Range<int>{ 0, INT_MAX }));
+        // A default range is 0 to 0, which means no limit for durations but is a limit for numbers.
+        EXPECT_TRUE(isUnboundedRange(Yarvo::Range<microseconds>{}));
+        EXPECT_FALSE(isUnboundedRange(Yarvo::Range<int>{}));
+        EXPECT_FALSE(isUnboundedRange(Yarvo::Range<double>{}));
+        // The whole span of a duration has no special meaning.
+        EXPECT_FALSE(isUnboundedRange(Yarvo::Range<microseconds>{ microseconds::min(), microseconds::max() }));
+    }
+
     TEST(AmbientLightFrequency, namesTheThreeChoicesAndRefusesOthers)
     {
         const QMap<int, QString> names = ambientLightFrequencyNames();
         // Keys 0 to 2 in QMap order, with names in the same order.
         EXPECT_EQ(names.keys(), (QList<int>{ 0, 1, 2 }));
         EXPECT_EQ(names.values(), (QStringList{ "Off", "50 Hz", "60 Hz" }));
+        // Both lookups must give the same name for a value.
+        for(auto it = names.cbegin(); it != names.cend(); ++it)
+        {
+            EXPECT_EQ(ambientLightFrequencyToString(it.key()), it.value());
+        }
+        EXPECT_THROW(ambientLightFrequencyToString(-1), std::runtime_error);
         try
         {
             ambientLightFrequencyToString(3);
@@ -207,4 +279,20 @@
         EXPECT_EQ(meta->priority(), 0);
         EXPECT_EQ(meta->mutabilityWhileCapturing(), Meta::MutableOnlyInSingleAcquisitionLiveMode);
     }
+
+    TEST(SdkNodeMeta, passesOnTheDescriptionPriorityAndMutabilityItIsGiven)
+    {
+        // Only the first character changes, even in a name that is all capitals, a single letter
+        // or already lower-case.
+        EXPECT_EQ(childName("ISO"), "iSO");
+        EXPECT_EQ(childName("X"), "x");
+        EXPECT_EQ(childName("gain"), "gain");
+
+        // The single line break becomes a space, while the blank line still parts the paragraphs.
+        const auto meta = makeMeta("Gain", "Amplifies the\nsignal.\n\nAlso adds noise.", 2, Meta::Immutable);
+        EXPECT_EQ(meta->label(), "Gain");
+        EXPECT_EQ(meta->description(), "Amplifies the signal.\n\nAlso adds noise.");
+        EXPECT_EQ(meta->priority(), 2);
+        EXPECT_EQ(meta->mutabilityWhileCapturing(), Meta::Immutable);
+    }
 } // namespace
